A process whose first thread has ended while its other threads keep running is reported as a zombie. Its entry says `exited`, and `alive` answers false for its pid, although it still does work and cannot be reaped yet. Anything that waits for a process to end, or collects what is still running, can therefore overlook it.

Such a process should count as live until its last thread has ended. `stopped` should be true for it when all of its remaining threads are stopped. A real zombie must still be reported as exited, and answers for processes whose first thread is still there must stay the same.

The state letter in `/proc/<pid>/stat` belongs to one thread, the first thread of the process, which is also the one whose id equals the pid. The present code reads it as the state of the whole process. `parse_stat` sets `exited` when the letter is `Z`, `X` or `x`, and `alive` returns false for the same three letters. For a process with one thread the two notions coincide, which is why the mistake is easy to miss.

They differ when the first thread calls `pthread_exit` and leaves the others running. The kernel cannot release that thread while its group still has members, so it keeps it as a zombie and the stat line shows `Z`. The process still holds its memory and descriptors, can still start children, and is not offered to its parent for reaping until the last thread is gone. In `ProcStat`, `exited` stands for a process that waits to be reaped, and this one does not.

The consequence matters because callers use these answers to decide whether something is over. The supervisor's process code asks `live_below` what is still running, the session cleanup looks for live processes with `stat_of` and `walk`, and the store asks `alive` about a recorded pid. A process in this condition probably drops out of all of these as if it had finished, so it could outlive the job that started it.

The stat line already holds what is needed to tell the two cases apart. `parse_stat` reads fields 4 to 22 into `v`, so field 20, `num_threads`, is in `v[16]` and goes unused today. The ended first thread is still included in that count. A real zombie therefore shows 1, or 0 when the kernel is already taking the thread apart, and a process with other threads left shows at least 2. The new rule is that a process has exited when its state letter says so and `v[16] <= 1`.

Take a line for pid 4242 with state `Z`, parent 4200 and `num_threads` 3. Under the present code `parse_stat` gives `exited` true and `alive(4242)` gives false. Under the new code `exited` is false, because 3 is greater than 1, and `alive(4242)` gives true. With `num_threads` 1 on an otherwise equal line, both versions give `exited` true and `alive` false.

I could instead list the `task` directory of each process whose letter is `Z` and look for a thread that has not ended. That costs a directory listing for every ordinary zombie, and the listing is a second moment in time that may contradict the line already read. The count comes from the same read as the state, so it is both cheaper and more consistent. Liveness should rest on the count alone.

The count does not settle `stopped`, though. Today that flag is true for the letters `T` and `t`, and an ended first thread shows neither, even if a stop signal holds all the other threads. Once the process counts as live, reporting it as not stopped would be a new wrong answer, since a caller could wait for progress that does not come. For this one case I do have to read the remaining threads, each through `/proc/<pid>/task/<tid>/stat`, whose state letter is that thread's own.

`rest_stopped` does this. It skips threads that are gone or have ended, answers false at the first one that is not held, and answers true if at least one held thread was found and no other kind. If the first thread is `Z` and the two others are both `T`, the answer is true; if one of them is `S`, it is false. When the directory cannot be opened or a thread's line cannot be read, the answer is also false, so the process counts as live and running, which is the safer mistake.

Reading a thread's line should not mean a second copy of the reader. `read_stat` takes a thread id, where 0 means the process itself, and fills a `StatLine` with the text, the owner, the state letter and the position where the numbers begin. The path buffer has to grow, because two ten-digit ids with `/proc/`, `/task/` and `/stat` need 38 bytes including the terminator, and the present buffer has 32. The ordinary case is still one open and one read with a path built on the stack, which matters for a walk through every process.

Finding the last `)` moves into `read_stat` as well, because `parse_stat` and `alive` each do it separately today and the thread check would be a third place. A line that ends before its state letter leaves `state` at `'\0'`. `parse_stat` then returns nothing and `alive` returns true, as they do now. If the line ends right after the letter, the terminator written behind the text makes the first `strtoll` fail, so `parse_stat` still returns nothing without its own length check.

In `alive` I keep the order of decisions. A letter that does not mean an end answers true at once, without parsing any numbers. An ended letter leads to `parse_stat`, and the answer is true when the entry parses and is not `exited`. If the numbers do not parse, the answer stays false, as it is for such a letter today. `alive` has no need of `rest_stopped`, because a stopped process is still alive.

The thread check needs the numbered entries of a directory under `/proc`, and both `children_of` and `walk` already have a loop for that. I would rather have one `numbered_in` than a third loop. It uses the stricter test from `walk`, where the whole name must be a positive number within `INT_MAX`; entries of a `task` directory are thread ids, so `children_of` loses nothing by it. `walk` still returns false when `/proc` cannot be opened, and `children_of` still returns an empty list when the `task` directory cannot be.

Some races remain, as with any answer about the process table. The last threads may end between the read of the process's line and the listing of its threads, in which case `rest_stopped` finds none and answers false while `exited` is already out of date; the next call corrects that. A process with several threads that is being killed may also pass through a moment where its first thread is `Z` and others are still going away. It now counts as live during that moment, which is right, because its parent cannot reap it yet either.

A test should fork a child that starts a second thread and then ends its first one with `pthread_exit`. Once the child's line shows `Z`, `alive` should be true, `entry_of` should give `exited` false with the right parent, and `stat_of` should return an entry. After a `SIGSTOP`, `stopped` should become true, and after `SIGCONT` false again. Finally the child is killed and left unreaped until `waitid` with `WNOWAIT` reports it, and then `exited` must be true and `alive` false, which pins down that an ordinary zombie is still recognised.

@@ -20,39 +20,88 @@
 
 namespace {
 
-// The stat line of a process, read with one open and one read: a walk through every process does
-// this hundreds of times. The line has a few hundred bytes; the command name in it at most 64.
 enum class Read { Ok, Gone, Unreadable };
 
-Read read_stat(pid_t pid, char (&buf)[1024], size_t& len, uid_t& owner) {
-  char path[32];
-  const int n = ::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// A stat line as read. The command name in it may hold blanks and ')', so the rest is found from
+// the last ')': a blank, the state letter, then the numbers.
+struct StatLine {
+  char buf[1024];
+  uid_t owner = 0;
+  char state = '\0';   // stays '\0' when the line was not read or ends before its state
+  size_t numbers = 0;  // where in buf the fields after the state begin
+};
+
+// What a state letter says of the one thread it belongs to.
+bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+bool held(char state) { return state == 'T' || state == 't'; }
+
+// The stat line of the process at pid, or of its thread tid when that is not 0, read with one open
+// and one read: a walk through every process does this hundreds of times. The line has a few
+// hundred bytes; the command name in it at most 64.
+Read read_stat(pid_t pid, pid_t tid, StatLine& line) {
+  char path[64];
+  const int n = tid == 0 ? ::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid))
+                         : ::snprintf(path, sizeof path, "/proc/%d/task/%d/stat",
+                                      static_cast<int>(pid), static_cast<int>(tid));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return Read::Unreadable;
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno == ENOENT || errno == ESRCH ? Read::Gone : Read::Unreadable;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Read::Unreadable;
-  owner = st.st_uid;
+  line.owner = st.st_uid;
   ssize_t got;
   do {
-    got = ::read(fd.get(), buf, sizeof buf - 1);
+    got = ::read(fd.get(), line.buf, sizeof line.buf - 1);
   } while (got < 0 && errno == EINTR);
   // A process that exits between the open and the read leaves nothing to read.
   if (got < 0) return errno == ESRCH ? Read::Gone : Read::Unreadable;
-  len = static_cast<size_t>(got);
-  buf[len] = '\0';
+  const auto len = static_cast<size_t>(got);
+  line.buf[len] = '\0';
+  const auto close = std::string_view(line.buf, len).rfind(')');
+  if (close != std::string_view::npos && close + 2 < len) {
+    line.state = line.buf[close + 2];
+    line.numbers = close + 3;
+  }
   return Read::Ok;
 }
 
-// The numbers after the command name, which may hold blanks and ')': the fields follow the last
-// ')'. A zombie's line still names its parent, group and session. Nothing for a line that does not
-// parse.
-std::optional<ProcStat> parse_stat(pid_t pid, std::string_view line, uid_t owner) {
-  auto close = line.rfind(')');
-  if (close == std::string_view::npos || close + 3 >= line.size()) return std::nullopt;
-  const char state = line[close + 2];
-  const char* p = line.data() + close + 3;
-  // Fields 4 to 22 of the line: ppid, pgrp, session, ..., starttime.
+// Appends the numbered entries of a /proc directory to out: the processes of the machine, or the
+// threads of one process. False when the directory cannot be opened.
+bool numbered_in(const char* dir, std::vector<pid_t>& out) {
+  DIR* d = ::opendir(dir);
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long v = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || v <= 0 || v > INT_MAX) continue;
+    out.push_back(static_cast<pid_t>(v));
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Whether every thread left in a process whose first thread has ended is stopped. False when one
+// of them cannot be read or none is found: the process then counts as running.
+bool rest_stopped(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> threads;
+  if (!numbered_in(tasks.c_str(), threads)) return false;
+  bool any = false;
+  for (pid_t tid : threads) {
+    StatLine line;
+    if (read_stat(pid, tid, line) == Read::Gone || ended(line.state)) continue;
+    if (!held(line.state)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// What the line of a process tells. A zombie's line still names its parent, group and session.
+// Nothing for a line that does not parse.
+std::optional<ProcStat> parse_stat(pid_t pid, const StatLine& line) {
+  if (line.state == '\0') return std::nullopt;
+  const char* p = line.buf + line.numbers;
+  // Fields 4 to 22 of the line: ppid, pgrp, session, ..., num_threads, itrealvalue, starttime.
   long long v[19];
   for (long long& f : v) {
     char* end = nullptr;
@@ -67,10 +116,12 @@
   st.ppid = static_cast<pid_t>(v[0]);
   st.pgid = static_cast<pid_t>(v[1]);
   st.sid = static_cast<pid_t>(v[2]);
-  st.uid = owner;
+  st.uid = line.owner;
   st.start_ticks = static_cast<uint64_t>(v[18]);
-  st.exited = state == 'Z' || state == 'X' || state == 'x';
-  st.stopped = state == 'T' || state == 't';
+  // The state is that of the first thread alone. When it ends before the others, the kernel keeps
+  // it as a zombie, still counted in num_threads, and the process lives on until the last ends.
+  st.exited = ended(line.state) && v[16] <= 1;
+  st.stopped = held(line.state);
   return st;
 }
 
@@ -78,11 +129,12 @@
 
 std::optional<ProcStat> entry_of(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  char buf[1024];
-  size_t len = 0;
-  uid_t owner = 0;
-  if (read_stat(pid, buf, len, owner) != Read::Ok) return std::nullopt;
-  return parse_stat(pid, std::string_view(buf, len), owner);
+  StatLine line;
+  if (read_stat(pid, 0, line) != Read::Ok) return std::nullopt;
+  auto st = parse_stat(pid, line);
+  // An ended first thread no longer shows whether the process is stopped; the others do.
+  if (st && !st->exited && ended(line.state)) st->stopped = rest_stopped(pid);
+  return st;
 }
 
 std::optional<ProcStat> stat_of(pid_t pid) {
@@ -95,20 +147,16 @@
   if (pid <= 0) return false;
   // EPERM: the process exists under another user; only ESRCH says it is gone.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  char buf[1024];
-  size_t len = 0;
-  uid_t owner = 0;
-  switch (read_stat(pid, buf, len, owner)) {
+  StatLine line;
+  switch (read_stat(pid, 0, line)) {
     case Read::Gone: return false;
     case Read::Unreadable: return true;
     case Read::Ok: break;
   }
-  // A zombie has exited and only waits to be reaped.
-  std::string_view line(buf, len);
-  auto close = line.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  if (!ended(line.state)) return true;
+  // A zombie has exited and only waits to be reaped, unless just its first thread has ended.
+  const auto st = parse_stat(pid, line);
+  return st && !st->exited;
 }
 
 namespace {
@@ -137,11 +185,10 @@
   std::vector<pid_t> out;
   if (pid <= 0) return out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(tasks.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string file = tasks + "/" + e->d_name + "/children";
+  std::vector<pid_t> threads;
+  if (!numbered_in(tasks.c_str(), threads)) return out;
+  for (pid_t tid : threads) {
+    const std::string file = tasks + "/" + std::to_string(tid) + "/children";
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) continue;
     std::string text;
@@ -161,7 +208,6 @@
       p = end;
     }
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -184,15 +230,7 @@
 
 bool walk(Clock::time_point deadline, const std::function<void(const ProcStat&)>& visit) {
   std::vector<pid_t> pids;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return false;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long v = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || v <= 0 || v > INT_MAX) continue;
-    pids.push_back(static_cast<pid_t>(v));
-  }
-  ::closedir(d);
+  if (!numbered_in("/proc", pids)) return false;
   // Youngest first: pids are handed out in turn, wrapping at the top, so the newest lie just
   // below the last one handed out. A process that lives only a moment, as each step of a job that
   // keeps replacing itself does, is then read right after the listing found it.
